MakeBmp takes the number of bits as a parameter, but only 24 and 32 give a usable picture. With 16 bits it cuts each pixel to its blue and green bytes, with 8 bits it writes only blue and no colour table, and with 1 or 4 bits it writes no pixels. Tests of old pictures need files in these depths too. Make 1, 4, 8 and 16 bits produce proper uncompressed BMP files from the same pixel callback. A picture with too many colours for 1, 4 or 8 bits must raise an exception. Output for 24 and 32 bits and from MakeBmp8 must stay unchanged.

MakeBmp accepts any value for `bits`, and it hands each pixel to Channels, which takes the four bytes of Long(pixel) and shortens them to `bits / 8`. That is right for 24 bits, where the top byte falls away, and for 32 bits, where all four bytes stay. For any smaller depth it produces bytes that do not mean what the header says, because the header written by BmpHeader still carries the requested depth.

The 16-bit case shows this well. The pixel 0xFFFF8040 is an opaque orange, and Long turns it into 40 80 FF FF. Channels keeps 40 80 today, which a reader takes as the Word 0x8040. In an uncompressed 16-bit BMP the channels are five bits each, with red in the highest place, so 0x8040 means no red, a green of 2 and no blue. The file is well formed, but it shows a different colour.

The depths with a colour table fail more plainly. At 8 bits each pixel becomes its blue byte, and the colour count passed to BmpHeader is 0 with no table behind the headers. At 1 and 4 bits, `bits / 8` is zero, so no pixel adds anything and the file ends after its 54 bytes of headers. A test that wants such a picture therefore has to put the bytes together by hand, although the parameter suggests that the function does it.

I want to keep the signature and make these values work, since the depth is already an argument. A separate function for small depths would need a declaration in the header and would leave MakeBmp just as misleading. Extending MakeBmp8 is no better: it takes indexes into a fixed table of 256 colours, which neither a 1-bit nor a 4-bit file can hold. With the pixel callback, a caller can describe one picture and ask for it in several depths.

For 16 bits the change belongs in Channels. It takes the upper five bits of red, green and blue and packs them into one Word, with the top bit clear. For 0xFFFF8040 red gives 0x7C00, green gives 0x0200 and blue gives 0x0008, so the Word is 0x7E08 and the bytes are 08 7E. I do not add bit masks for a 5-6-5 layout, because BmpHeader writes zero in the compression field, and for that value five bits per channel is the meaning of the format.

This packing loses the low three bits of every channel. I accept that, because it is what the depth means, just as 24 bits already drops the top byte. A test that compares a decoded picture with its source should use channels of 0 and 255, or state the expected rounding itself. How the decoder widens five bits to eight is a matter for that decoder and still has to be checked when such a test is written.

The indexed depths need a table, and the callback only gives colours. I therefore collect the colours while the rows are written: each pixel is looked up, and a colour that is new gets the next index. This calls the callback once per pixel, as MakeBmp does now, and it needs no second pass. Rows go from the bottom up, so the numbering starts at the bottom left, and I state that in a comment because anyone who checks raw bytes will run into it.

The top byte of a pixel has no place in the colour table, so I clear it before the lookup. Otherwise a transparent black and an opaque black would take two entries that look the same in the file, and a 1-bit picture could run out of room for no visible reason. MakeBmp8 clears the same byte for its own table, so a small shared function can write the entry for both. Its bytes do not change, since the mask is the same.

I always write the table at its full size of 2, 16 or 256 entries and fill unused ones with zero bytes. Writing only the colours that occur would also be legal, but a count of 0 in the header conventionally stands for a full table, so a picture without pixels would announce a table that is not there. The full size also matches what MakeBmp8 does with its 256 colours. The pixel data then starts at 62, 118 or 1078, which BmpHeader already works out from the number of colours it is given.

A picture can have more colours than its depth allows, and something has to happen then. Choosing the nearest colour would hide a mistake in the test and compare a picture that nobody asked for. An assert would disappear in builds without assertions, and the index would then spill into the bits of the neighbouring pixel. I throw std::invalid_argument with the limit in its message, so the test that asked for the impossible file fails at once.

Packing follows the format: the leftmost pixel takes the highest bits of a byte, and a row that ends inside a byte leaves the low bits clear. After that the row is padded to a multiple of four, as in the existing loops. That rounding now stands in both MakeBmp8 and MakeBmp, and a third loop would need it again, so I move it into one helper and let all three call it. The arithmetic is the same, so a 24-bit row of width 5 still grows from 15 to 16 bytes.

A small 1-bit picture shows the whole path. Take width 3 and height 2, white where `x + y` is even and black elsewhere. Today the result is 54 bytes with no pixels at all. Afterwards the bottom row comes first as black, white, black, so black is index 0 and white is index 1, and the row is 40 00 00 00. The top row is A0 00 00 00. With the table 00 00 00 00 FF FF FF 00 the file has 70 bytes.

Existing callers should see no difference. The artwork tests ask for 32 bits and the tests of old pictures ask for 24, and both keep the loop and the byte order they have now. Depths outside the format, such as 12, also keep the old route, because I have no better meaning for them. The description of MakeBmp in the header names 24 or 32 bits, which stays true but becomes incomplete, so it should be widened separately; the comment above the definition states the full range meanwhile.

Tests should pin down the raw bytes of the 3 by 2 example, a 4-bit row of odd width whose last byte is half filled, and the Word for a known 16-bit pixel. They should also cover exactly two colours at 1 bit, which must pass, and a third, which must throw. A transparent and an opaque black in one 1-bit picture should share an entry. Whether the decoder accepts the smaller depths probably deserves its own round trip, but these byte checks do not depend on it.

@@ -3,6 +3,8 @@
 #include "support/GameFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace support {
 
@@ -16,13 +18,71 @@
     return padded;
 }
 
-// Keeps the first bits / 8 bytes of the pixel, taken low byte first. For 24 bits this is three
-// bytes and the top byte is dropped; for 32 bits all four bytes are kept.
+// Fills the last row of a BMP up with zero bytes to a multiple of four. Padding the whole buffer
+// works because each row starts at a multiple of four.
+void PadRow(ui::Bytes& pixels) {
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+}
+
+// For 16 bits, packs the upper five bits of each channel into one Word: red highest, blue lowest,
+// and the top bit clear. For example, 0xFFFF8040 gives 0x7E08.
+// Otherwise keeps the first bits / 8 bytes of the pixel, taken low byte first. For 24 bits this is
+// three bytes and the top byte is dropped; for 32 bits all four bytes are kept.
 ui::Bytes Channels(ui::Pixel pixel, int bits) {
+    if (bits == 16) {
+        return Word(((pixel >> 9U) & 0x7C00U) | ((pixel >> 6U) & 0x03E0U) | ((pixel >> 3U) & 0x001FU));
+    }
     ui::Bytes bytes = Long(pixel);
     bytes.resize(static_cast<std::size_t>(bits / 8));
     return bytes;
 }
+
+// A colour as the colour table of a BMP holds it: blue, green, red and a cleared top byte.
+ui::Bytes TableEntry(ui::Pixel colour) {
+    return Long(colour & 0xFFFFFFU);
+}
+
+// The colour table of a BMP whose pixels are indexes. Colours are numbered in the order in which
+// they are first asked for.
+class ColourTable {
+public:
+    // The table has room for 2, 16 or 256 colours with 1, 4 or 8 bits.
+    explicit ColourTable(int bits)
+        : m_size(std::size_t{1} << bits) {}
+
+    // The index of the pixel's colour, which is added if it is new. Pixels that differ only in
+    // their top byte share an index, since the table does not keep that byte.
+    [[nodiscard]] unsigned indexOf(ui::Pixel pixel) {
+        const ui::Pixel colour = pixel & 0xFFFFFFU;
+        const auto found = std::find(m_colours.begin(), m_colours.end(), colour);
+        const auto index = static_cast<unsigned>(found - m_colours.begin());
+        if (found == m_colours.end()) {
+            if (m_colours.size() == m_size) {
+                throw std::invalid_argument("the picture has more than " + std::to_string(m_size) +
+                                            " colours");
+            }
+            m_colours.push_back(colour);
+        }
+        return index;
+    }
+
+    // The number of entries that are written, whether they are used or not.
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    // All entries; unused ones are zero.
+    [[nodiscard]] ui::Bytes bytes() const {
+        ui::Bytes entries;
+        for (const ui::Pixel colour : m_colours) {
+            entries += TableEntry(colour);
+        }
+        entries.resize(4 * m_size, '\0');
+        return entries;
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<ui::Pixel> m_colours;
+};
 
 // Builds the two headers, which come to 54 bytes here: 2 + 4 + 4 + 4 for the first and 40 for the
 // second. The colour table follows at 4 bytes per colour, and `pixels` is the byte length of the
@@ -37,6 +97,34 @@
            Long(static_cast<std::uint32_t>(offset)) + Long(40) + Long(static_cast<std::uint32_t>(width)) +
            Long(static_cast<std::uint32_t>(height)) + Word(1) + Word(static_cast<unsigned>(bits)) + Long(0) +
            Long(0) + Long(0) + Long(0) + Long(static_cast<std::uint32_t>(colours)) + Long(0);
+}
+
+// Builds a BMP of 1, 4 or 8 bits. The colour table is filled while the rows are written, so its
+// first colour is that of the bottom left pixel.
+ui::Bytes IndexedBmp(int width, int height, int bits, const PixelAt& pixelAt) {
+    ColourTable colours(bits);
+    ui::Bytes pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        // The leftmost pixel takes the highest bits of a byte.
+        unsigned byte = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            byte = (byte << bits) | colours.indexOf(pixelAt(x, y));
+            filled += bits;
+            if (filled == 8) {
+                pixels.push_back(static_cast<char>(byte));
+                byte = 0;
+                filled = 0;
+            }
+        }
+        // A row that ends inside a byte leaves the low bits clear. With 1 bit, the indexes 1 0 1
+        // give A0.
+        if (filled > 0) {
+            pixels.push_back(static_cast<char>(byte << (8 - filled)));
+        }
+        PadRow(pixels);
+    }
+    return BmpHeader(width, height, bits, colours.size(), pixels.size()) + colours.bytes() + pixels;
 }
 
 } // namespace
@@ -152,8 +240,7 @@
 ui::Bytes MakeBmp8(int width, int height, const IndexAt& indexAt) {
     ui::Bytes colours;
     for (unsigned index = 0; index < 256; ++index) {
-        // The top byte of each colour is cleared before it goes into the colour table.
-        colours += Long(PaletteColour(index) & 0xFFFFFFU);
+        colours += TableEntry(PaletteColour(index));
     }
     ui::Bytes pixels;
     // Rows are written from the bottom row up.
@@ -161,14 +248,18 @@
         for (int x = 0; x < width; ++x) {
             pixels.push_back(static_cast<char>(indexAt(x, y)));
         }
-        // Padding the whole buffer works because each row starts at a multiple of four. Width 5
-        // gives 8 bytes per row.
-        pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+        // Width 5 gives 8 bytes per row.
+        PadRow(pixels);
     }
     return BmpHeader(width, height, 8, 256, pixels.size()) + colours + pixels;
 }
 
+// Takes 1, 4, 8, 16, 24 or 32 bits. With 1, 4 or 8 bits the picture gets a colour table of its own
+// colours; if it has more than fit, std::invalid_argument is thrown.
 ui::Bytes MakeBmp(int width, int height, int bits, const PixelAt& pixelAt) {
+    if (bits == 1 || bits == 4 || bits == 8) {
+        return IndexedBmp(width, height, bits, pixelAt);
+    }
     ui::Bytes pixels;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -176,7 +267,7 @@
             pixels += Channels(pixelAt(x, y), bits);
         }
         // With 24 bits and width 5, a row of 15 bytes is padded to 16.
-        pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+        PadRow(pixels);
     }
     return BmpHeader(width, height, bits, 0, pixels.size()) + pixels;
 }
